The danger line, the cannon's barrel, the nest the cannon stands in and the small nest of the next egg are drawn as flat pictures. Nothing separates them visually from what lies behind them, so the bottom of the field looks pasted on.

Give these four parts a faint drop shadow, lit from the upper left, so that each shadow falls down and to the right. The barrel's shadow must keep falling that way while the cannon turns. The parts themselves must keep their places, sizes and depths, and eggs at the board's plane must still be drawn over the rope and its shadow.

The rope, the barrel, the cannon's nest and the waiting point's nest each come from a single `AddSprite` call, and each is exactly one picture at one depth. Depth decides only which picture covers which, so it gives the player no visual cue that the nest stands in front of the barrel, or that the rope hangs in front of the background. A shadow is a cheap way to supply that cue, and these builder functions are the right place for it, because they are where the pictures and their depths are chosen.

No new art is needed. `SpriteRenderer` has a `color` that multiplies the picture's channels, alpha included, so the same picture tinted `{0, 0, 0, 70}` becomes a translucent black silhouette of the part. The outline then always matches the part, and the shadow shares the picture instead of holding another one. I read the picture and size from the part's own `SpriteRenderer`, so a caller of the helper cannot pass a shadow of the wrong shape.

I make the shadow a child of the part that casts it. The alternative is a sibling under the layout, but then hiding or moving the rope would leave its shadow behind. As a child it is hidden with its parent and follows it. `AddRope` and the other functions still return the same object as before, and both scene builders use those returned references, so they need no change. The shadow's name is the part's name with "Shadow" appended, which keeps exact lookups such as "rope" or "Barrel" pointing at the part itself.

The offset is `{0.07f, -0.09f, 0.02f}`. Negative z is nearer, so the positive 0.02 places the shadow just behind its part. For the rope, which lies 0.5 behind the board's plane, the shadow lands 0.52 behind it, so an egg at z 0 covers both. The barrel sits at 0.05 and its shadow at 0.07, so a loaded egg at the fire point stays in front of both. The cannon's nest is at the layout's depth of -1, which puts its shadow at -0.98. That is still in front of the barrel, so the nest darkens the barrel's foot slightly where the shadow overlaps it, as a real shadow would.

The barrel is the one part where a plain child is not enough. It hangs from the pivot, which turns, and a child's local offset turns with it. With the pivot turned 60 degrees counter-clockwise, the offset (0.07, -0.09) becomes about (0.113, 0.016) in the world, so the shadow would sit slightly above the barrel instead of below it. The light would seem to swing round with the aim.

To prevent that, I add a small behaviour to the barrel's shadow only. In `LateUpdate` it sets the shadow's world position to the barrel's world position plus the same offset, so at 60 degrees the difference is (0.07, -0.09) again. It leaves the rotation alone, because the silhouette does have to turn with the barrel. `LateUpdate` runs after every `Update`, and the cannon probably turns in its `Update`, so the shadow should follow within the same frame. The other three parts do not get the behaviour, since they stand upright and a fixed local offset is already right for them.

The waiting point's nest is scaled after it is made, by the same factor in x and y and by 1 in z. Its shadow inherits that scale, so both its size and its sideways offset shrink: at 0.42 the offset is about 0.029 across and 0.038 down, while the depth gap stays 0.02. I think this is what we want, because a full offset under such a small nest would look as if the nest were floating. It also means the helper can be called without knowing the scale.

The cannon's nest has its lower edge exactly on the bottom of the screen. The part of its shadow that drops below that edge is off screen, so only the strip along its right side and beneath its overhanging outline can show. The strip is narrow, but it matches the light on the other parts, so I do not give the nest a special offset of its own.

Each round now holds four more objects with a sprite each, and one more behaviour with a small step per frame. That cost is negligible, but any check that compares the total number of objects in a scene would have to be looked at. The colliders are untouched, because a shadow carries only a sprite and, for the barrel, the behaviour.

A test should pin down that "ropeShadow" is a child of "rope", has the same image and size, and has a larger world z. For the barrel, it should turn the pivot, run a frame, and expect the shadow's world position minus the barrel's to be (0.07, -0.09, 0.02) within rounding. It is also worth asserting that the four parts keep their local positions, since the shadows must not shift anything the rounds measure from.

@@ -12,6 +12,8 @@
 
 #include "board/screen_fit.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/behaviour.h"
+#include "platform/core/color32.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/physics/edge_collider2d.h"
@@ -33,6 +35,32 @@
 constexpr float kBarrelDepth = 0.05f;
 /// The layout lies in front of the board; what must meet the board is brought back to its plane.
 constexpr float kBoardPlane = -kLayoutDepth;
+
+// The light comes from the upper left, so a shadow falls down and to the right. Its z puts it just
+// behind the part that casts it.
+constexpr Vector3 kShadowOffset{0.07f, -0.09f, 0.02f};
+constexpr Color32 kShadowTint{0, 0, 0, 70};
+
+/// Keeps the shadow of a turning part down and to the right of it, as the offset of a child would
+/// otherwise turn with the part. It belongs on a shadow, whose parent is the part.
+class TurningPartShadow : public Behaviour {
+ public:
+  using Behaviour::Behaviour;
+
+  void LateUpdate() override {
+    transform().SetPosition(transform().parent()->position() + kShadowOffset);
+  }
+};
+
+/// A shadow of `caster`, which must carry a sprite: the same picture, darkened and faint. As a
+/// child it moves, scales and hides with the part.
+GameObject& AddShadow(World& world, GameObject& caster) {
+  const SpriteRenderer& cast = *caster.GetComponent<SpriteRenderer>();
+  GameObject& shadow = AddSprite(world, caster.name() + "Shadow", &caster, kShadowOffset,
+                                 cast.image, {cast.size.x, cast.size.y});
+  shadow.GetComponent<SpriteRenderer>()->color = kShadowTint;
+  return shadow;
+}
 
 }  // namespace
 
@@ -66,10 +94,13 @@
   return wall;
 }
 
-// Taking off kLayoutDepth leaves the rope 0.5 behind the board's plane, so eggs are drawn over it.
+// Taking off kLayoutDepth leaves the rope 0.5 behind the board's plane, and its shadow a little
+// farther back, so eggs are drawn over both.
 GameObject& AddRope(World& world, GameObject& layout, float height) {
-  return AddSprite(world, "rope", &layout, {0, height, kRopeDepth - kLayoutDepth},
-                   ArtKit::Shared().rope, ArtKit::kRopeSize);
+  GameObject& rope = AddSprite(world, "rope", &layout, {0, height, kRopeDepth - kLayoutDepth},
+                               ArtKit::Shared().rope, ArtKit::kRopeSize);
+  AddShadow(world, rope);
+  return rope;
 }
 
 Barrel AddBarrel(World& world, GameObject& layout, float pivotHeight, float muzzleLength) {
@@ -78,8 +109,10 @@
   pivot.transform().SetLocalPosition({0, pivotHeight, kBoardPlane});
   // The picture's middle is 0.55 along from the pivot, so the barrel swings about a point off its
   // centre. It lies slightly behind the fire point, leaving a loaded egg in front.
-  AddSprite(world, "Barrel", &pivot, {0, kBarrelCentre, kBarrelDepth}, art.cannonBarrel,
-            ArtKit::kCannonBarrelSize);
+  GameObject& barrel = AddSprite(world, "Barrel", &pivot, {0, kBarrelCentre, kBarrelDepth},
+                                 art.cannonBarrel, ArtKit::kCannonBarrelSize);
+  // The shadow's outline turns with the barrel, but the side it falls on must not.
+  AddShadow(world, barrel).AddComponent<TurningPartShadow>();
   // Its local z stays 0, so the fire point keeps the board's plane at any turn of the pivot about
   // z.
   GameObject& fire = world.CreateObject("FirePos", &pivot);
@@ -91,10 +124,14 @@
 }
 
 // Sprites are centred on their object, so half the height up puts the lower edge on the bottom of
-// the screen. The base keeps the layout's depth and so covers the barrel's foot.
+// the screen. The base keeps the layout's depth and so covers the barrel's foot, on which its
+// shadow falls too.
 GameObject& AddCannonBase(World& world, GameObject& layout) {
-  return AddSprite(world, "CannonBase", &layout, {0, ArtKit::kCannonBaseSize.height / 2, 0},
-                   ArtKit::Shared().cannonBase, ArtKit::kCannonBaseSize);
+  GameObject& base =
+      AddSprite(world, "CannonBase", &layout, {0, ArtKit::kCannonBaseSize.height / 2, 0},
+                ArtKit::Shared().cannonBase, ArtKit::kCannonBaseSize);
+  AddShadow(world, base);
+  return base;
 }
 
 // The waiting point is brought back to the board's plane, but its nest stays at the layout's depth
@@ -106,6 +143,8 @@
       AddSprite(world, "NextNest", &layout, kNextPosition + Vector3(0, -kNextNestDrop, 0),
                 ArtKit::Shared().cannonBase, ArtKit::kCannonBaseSize);
   nest.transform().SetLocalScale({kNextNestScale, kNextNestScale, 1});
+  // The shadow takes on the nest's scale, so it lies closer to this small nest than to the big one.
+  AddShadow(world, nest);
   return next;
 }
 
